`MostraStatoBilancio` always prepares both the annual and the multi-year generation date, even when the caller wants one, and spells out each possible label text in its own branch. Simplify this so that each date is prepared once, and only when shown. The displayed text must stay the same for every `kind`.

`MostraStatoBilancio` builds `annual` and `multiYear` up front. Each is a translated word followed by an option cut to its first ten characters, so the same `left(10)` appears twice, explained by one comment above both. A three-way branch then calls `LblDate->setText` with one text, the other, or both joined by a space. With `kind` 1 the multi-year option is looked up and thrown away, and with `kind` 2 the same happens to the annual one. The third branch also repeats what the first two already express.

The choice is really two independent questions: the annual date appears unless `kind` is 2, and the multi-year date appears unless `kind` is 1. I collect the wanted parts in a `QStringList` and join them with a space, which leaves a single `setText`. The cut to the date part goes into a small helper beside `Option`, where its comment can also say that it does not refresh. I keep the two `tr` calls inside the method, because moving them into a free function would take them out of the class's translation context. A `switch` would only restate the same three texts.

Take `DTAGENBILPREV` as "15/11/2024 10.30.00" and `DTAGENBILPLUR` as "20/11/2024 09.00.00". With `kind` 0, both the present and the new lines give "PREVISIONE 15/11/2024 PLURIENNALE 20/11/2024" in the untranslated text. With `kind` 2, both give "PLURIENNALE 20/11/2024", but the new lines no longer look up the annual option. Joining a one-element list adds no separator, so a single date gains no stray space.

The conditions have to be `kind != 2` and `kind != 1`, not tests for 0, because any value other than 1 and 2 shows both dates today. An empty option still leaves its word in place, since the word is added whatever the option holds. The program's forms pass 0, 1 and 2; a test should pin those three texts, plus one value outside that range such as 3, which must read the same as 0.

@@ -42,6 +42,9 @@
 
 // Reads without refreshing, so call it after FreshOption when the value may have changed.
 QString Option(const char* name) { return DMMain ? DMMain->OptionText(L(name)) : QString(); }
+
+// The date part of an option that stores a date and time. Like Option, it does not refresh.
+QString OptionDate(const char* name) { return Option(name).left(10); }
 
 // The latest year of the generated budget; empty when none is generated.
 QString LatestGeneratedYear()
@@ -194,17 +197,14 @@
     PnlConsuntivo->hide();
     LblBilApp->setText(approved);
     LblBilGen->setText(LatestGeneratedYear());
-    // the date part of a stored date and time
-    const QString annual = tr("PREVISIONE ") + Option("DTAGENBILPREV").left(10);
-    const QString multiYear = tr("PLURIENNALE ") + Option("DTAGENBILPLUR").left(10);
-    // 1 shows the annual date and 2 the multi-year date; any other value, 0 included, shows both,
-    // separated by a space where the label can wrap.
-    if (kind == 1)
-        LblDate->setText(annual);
-    else if (kind == 2)
-        LblDate->setText(multiYear);
-    else
-        LblDate->setText(annual + L(" ") + multiYear);
+    // 1 leaves out the multi-year date and 2 the annual date; any other value, 0 included, shows
+    // both, separated by a space where the label can wrap.
+    QStringList dates;
+    if (kind != 2)
+        dates << tr("PREVISIONE ") + OptionDate("DTAGENBILPREV");
+    if (kind != 1)
+        dates << tr("PLURIENNALE ") + OptionDate("DTAGENBILPLUR");
+    LblDate->setText(dates.join(L(" ")));
 }
 
 } // namespace corvan::budget
